Running the simulator with --diagnostics leaves several of the program's own decisions unexplained. It stops on a signal without saying which one or who sent it. It starts loading the lists again without saying whether SIGHUP or a changed file was the cause. It shows no addresses when the interfaces cannot be listed, and it promises that --diagnostics "tells more" about a failed start without adding anything itself about the ports. With --diagnostics, please have these reasons written to standard error, including the state of the control and search ports. Without the option, output should stay as it is.

The main loop in wait_for_stop makes three decisions that look alike from outside. It returns on a stop signal, it returns on SIGHUP once the terminal is gone, and it calls reload_lineup either on SIGHUP or because files_have_changed is true. None of these branches says which condition held. If a simulator ends during a long session, its user cannot tell whether somebody pressed Ctrl-C, a script sent SIGTERM or the terminal was closed.

Two other places lose information in the same way. own_addresses returns an empty list when getifaddrs fails and drops errno, so the failure looks the same as a machine with no usable interface. start_failure singles out only EADDRINUSE on the control port. Any other errno from bind_error is discarded, and the reader gets a result number with the advice that --diagnostics tells more.

That number is weak evidence. The library documents that ipp_init answers IPP_ERROR even where a socket could not be set up, so a blocked search port and a lack of memory both arrive as -1. The program already has bind_error, which returns the errno for a given socket type and port, so it can check both ports itself. I do this only after the control port has turned out not to be taken, because the existing message already explains that case fully.

All of this belongs behind options.diagnostics and on standard error. The obvious alternative is narrate_failure, but in JSON form it also prints an object to standard output, and a stop signal or a reload is not a failure anyway. Scripts that read that output should not meet new lines. A small diagnose function checks the option and passes one complete line to print, which writes it in a single call so that lines from several threads do not interleave. A "sim: " prefix separates these lines from whatever else goes to standard error.

For the signal, sigtimedwait currently gets a null pointer where it could fill in a siginfo_t. Passing a real one costs nothing and also yields the sender. si_pid is meaningful for a signal sent with kill, which has si_code SI_USER, so signal_words adds the process only in that case. A Ctrl-C comes from the kernel and is reported by name alone. A sender outside the simulator's process namespace, for instance outside its container, appears as process 0 on Linux, which is still a useful hint.

Suppose process 4321 sends SIGTERM. Under the present lines number is SIGTERM, the first condition holds and the function returns without a word. Under the new lines the same condition holds, and with --diagnostics standard error gets "sim: stopping on SIGTERM from process 4321" before the return. If that process sends SIGHUP while the terminal is still there, the line is "sim: loading the lists again on SIGHUP from process 4321". If the terminal has gone, it is "sim: stopping on SIGHUP from process 4321, since the terminal is gone".

Now suppose ipp_init returns -1 while the control port is free and the search port cannot be bound because it is in use. Both versions narrate "the service did not start (result -1); --diagnostics tells more". The new lines first write "sim: control port 8801: free" and then "sim: search port 12426: " followed by the system's text for EADDRINUSE. The narrated sentence stays word for word, since something may compare it. The ports are checked after the failed call, so the lines describe that moment: a port released in between shows as free.

diagnose_port returns before calling bind_error when the option is off, so an ordinary failed start does not bind the search port just to throw the answer away. With the option on, the control port is tried a second time, which seems a fair price for keeping the two checks uniform. In own_addresses, errno is read as the argument of system_text, before anything else can overwrite it, and the function still returns an empty list.

The conditions and their order in the loop do not change. The line about a reload comes before reload_lineup, so it states the cause and not the outcome; a faulty file is reported by reload_lineup itself, according to its declaration. own_addresses and start_failure now need the options, so introduction and run_lineup pass them on, and both already have them at hand. run_television keeps its signature, and its caller in main.cpp is unaffected.

A test should start the program with --diagnostics, send SIGTERM from a known process and expect that process number in the line on standard error. It should do the same for SIGHUP without a terminal, where the program must go on running and name the reload, and for a watched file that is rewritten. A run without the option should check that none of these lines appears.

@@ -57,14 +57,24 @@
     return text;
 }
 
+/* With --diagnostics, prints a line about what the program itself does; standard output stays as it
+ * is. */
+void diagnose(const Options &options, const std::string &words)
+{
+    if (options.diagnostics) {
+        print(stderr, "sim: " + words + "\n");
+    }
+}
+
 /* The addresses of the interfaces that are up, the loopback last. */
-std::vector<InterfaceAddress> own_addresses()
+std::vector<InterfaceAddress> own_addresses(const Options &options)
 {
     std::vector<InterfaceAddress> others;
     std::vector<InterfaceAddress> loopback;
     ifaddrs *first = nullptr;
-    // When the interfaces cannot be listed, no addresses are shown.
+    // When the interfaces cannot be listed, no addresses are shown; --diagnostics tells why.
     if (getifaddrs(&first) != 0) {
+        diagnose(options, "the interfaces cannot be listed: " + system_text(errno));
         return {};
     }
     for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
@@ -87,13 +97,27 @@
     return others;
 }
 
-std::string start_failure(int32_t result)
+/* With --diagnostics, tells whether the port can be bound now and, if not, why. */
+void diagnose_port(const Options &options, const std::string &use, int type, uint16_t port)
+{
+    // Without --diagnostics the port is not even tried.
+    if (!options.diagnostics) {
+        return;
+    }
+    const int error = bind_error(type, port);
+    diagnose(options, use + " port " + std::to_string(port) + ": " +
+                          (error == 0 ? "free" : system_text(error)));
+}
+
+std::string start_failure(const Options &options, int32_t result)
 {
     // Tells a control port already taken by another program apart from other start failures.
     if (bind_error(SOCK_STREAM, IPP_CONTROL_PORT) == EADDRINUSE) {
         return "port " + std::to_string(IPP_CONTROL_PORT) +
                " is taken by another program on this machine";
     }
+    diagnose_port(options, "control", SOCK_STREAM, IPP_CONTROL_PORT);
+    diagnose_port(options, "search", SOCK_DGRAM, IPP_SEARCH_PORT);
     return "the service did not start (result " + std::to_string(result) +
            "); --diagnostics tells more";
 }
@@ -163,6 +187,19 @@
 bool has_lost_terminal(bool had_terminal)
 {
     return had_terminal && isatty(STDIN_FILENO) == 0;
+}
+
+/* The signal's name and, when a process sent it with kill, the number of that process. */
+std::string signal_words(const siginfo_t &cause)
+{
+    // The program waits for these three only.
+    const int number = cause.si_signo;
+    const std::string name = number == SIGHUP ? "SIGHUP" : number == SIGINT ? "SIGINT" : "SIGTERM";
+    // Ctrl-C comes from the kernel and names no process.
+    if (cause.si_code != SI_USER) {
+        return name;
+    }
+    return name + " from process " + std::to_string(cause.si_pid);
 }
 
 /* Ends streams, reports demo events in time, and loads changed lists; returns on a stop signal. */
@@ -179,17 +216,22 @@
             next = std::min(next, demo.next);
         }
         const timespec left = time_until(next);
-        const int number = sigtimedwait(&signals, nullptr, &left);
+        siginfo_t cause{};
+        const int number = sigtimedwait(&signals, &cause, &left);
         // sigtimedwait gives -1 on timeout. Any signal other than SIGHUP stops the loop; SIGHUP
         // stops it only once the terminal is gone.
         if (number > 0 && (number != SIGHUP || has_lost_terminal(had_terminal))) {
+            diagnose(options, "stopping on " + signal_words(cause) +
+                                  (number == SIGHUP ? ", since the terminal is gone" : ""));
             return;
         }
         if (number == SIGHUP) {
+            diagnose(options, "loading the lists again on " + signal_words(cause));
             // On SIGHUP the set of watched files is rebuilt before the lists are loaded again.
             watched = files_to_watch(options);
             reload_lineup(options.files);
         } else if (files_have_changed(watched)) {
+            diagnose(options, "loading the lists again, since a watched file has changed");
             reload_lineup(options.files);
         }
         // Runs on every turn, whatever woke the loop.
@@ -228,7 +270,7 @@
     return {name,
             options.serial,
             options.device_type,
-            own_addresses(),
+            own_addresses(options),
             lineup.channels.size(),
             count_programmes(lineup.guide),
             lineup.remarks};
@@ -262,7 +304,7 @@
     observe_service(options.trace);
     const int32_t result = ipp_init(options.device_type, name.c_str(), options.serial.c_str());
     if (result != IPP_OK) {
-        narrate_failure(start_failure(result));
+        narrate_failure(start_failure(options, result));
         return status_no_service;
     }
     narrate_start(introduction(options, name, lineup));
